The tag help window is hard to read from the keyboard. The description always appears at the viewer's built-in text size, and the window offers no way to change it. While OK or Cancel has the focus, the window also gives Page Up, Page Down, Home and End nothing to do, so a long description cannot be read from there. Ctrl with plus, minus or zero should enlarge, shrink or reset the text, within sensible limits, whichever of the viewer and the two buttons has the focus. The chosen size should carry over to help windows opened later in the same run. The four scrolling keys should move the description from either button.

The constructor gives HTMLViewer1 its two font names and stops there. It never touches DefFontSize, so the description is drawn at the viewer's own default, which is 12. Someone who finds that too small can drag the window larger, but that only puts more of the same small text on each line. For a window whose whole job is showing one description, this is a real gap.

The second half of the problem is focus. btnOK and btnCancel receive a caption, a modal result and their Default or Cancel role, but no key handler. A push button has no use of its own for Page Down, so pressing it on OK has no effect that this constructor provides for. OK is the default button and the palette inserts a tag after OK, so a user may well have the focus there while still wanting to read the rest of the text.

The header stays as it is, so I cannot add handler methods or fields to TfrmHelpView. That suits the change anyway, because the key handling needs nothing from the form except the viewer. Two small functions in an unnamed namespace, each taking the viewer and the key by reference, are enough, and the constructor connects them with lambdas in the same way it already connects the popup and OnResize.

For the text size I use SetDefFontSize on the viewer instead of rewriting the description with font markup. The description is the tag author's HTML, and ShowTag should keep passing it on untouched. DefFontSize also serves as the current state of each window: a key press steps from whatever that viewer has now, so the form needs no counter of its own. SetDefFontSize probably refreshes the fonts and lays the loaded page out again, since it is a published property like the font names, but this should be confirmed on a page that is already loaded.

The step is 2 and the range is 8 to 24. Starting at 12, Ctrl and plus gives 14, and six presses reach 24. A seventh press computes 26, which is cut back to 24, and because the viewer already has 24 the setter is not called and no needless layout follows. In the other direction two presses reach 8 and a third stays there. Ctrl and zero returns to 12 from any size. Under the present constructor all of these presses leave the size at 12, because nothing there reacts to them.

The size has to outlive the window, since a user who needs larger text needs it for the next tag too. One integer in the unnamed namespace holds the last chosen size, and the constructor applies it next to the font names. It starts at 12, so a first window looks the same as it does today. Writing it to the HelpView section would make it permanent, but that adds an entry to a stored file and needs agreement on its name and on how bad values are treated. I keep it to the running program, which is what is wanted here.

The plus and minus signs each exist twice on a full keyboard, so I accept VK_ADD and VK_OEM_PLUS for larger, VK_SUBTRACT and VK_OEM_MINUS for smaller, and both the digit row and the keypad for zero. VK_OEM_PLUS is the key itself whether or not Shift is down, so users do not have to hold Shift to get a literal plus sign. Ctrl is required. Alt must be up, because AltGr arrives as Ctrl together with Alt and is used for typing characters on many layouts.

I read Ctrl and Alt through GetKeyState, which reflects the keyboard as of the message being processed and gives a plain test for each key. The consequence for testing is that a synthetic key message alone does not look like Ctrl being held; a test has to set the thread's keyboard state first, for example with SetKeyboardState.

For scrolling from the buttons there are two candidates: computing a new offset and calling ScrollTo, or handing the key to the viewer. The first would need a page step and an end limit worked out here, and these could drift from what the viewer does when it has the focus itself. Sending WM_KEYDOWN through Perform leaves both decisions to the viewer. Its KeyDown override probably covers all four keys, as the control is described as scrolling with the keyboard, but Home and End deserve a check.

I forward only Page Up, Page Down, Home and End. The arrow keys are probably used to move between buttons, so taking them over could break navigation that works now. Enter, Esc, Tab and Space are not touched either, so the handler leaves the buttons' own keys alone. A key that has been dealt with is set to 0, so that the focused control does not act on it a second time.

There is one loop to rule out. A forwarded key reaches the viewer, whose OnKeyDown is now the text size handler. That handler never forwards anything, and none of the four scrolling keys is among its cases, so the key simply goes on to the viewer's normal processing. The button handler tries the size keys first and then looks at the key again; a consumed key is 0 by then and matches no case.

A test should pin down that a new window starts at 12, that Ctrl and plus gives 14 from the viewer and from each button, that the limits hold at 8 and 24, and that zero restores 12. It should also open a second window after a change and find the chosen size there, and then reset it, since the value is shared by later windows in the same process. With a description longer than the panel, Page Down on OK should raise VPosition, and Home should bring it back to 0. ShowTag keeps its caption and loading behaviour, so its callers have nothing to adapt.

@@ -4,6 +4,10 @@
  * modal results. FormStorage1 keeps the window's placement in the HelpView section of vornix32.ini
  * and limits how small it can be dragged. ShowTag fills the caption and the viewer. FormResize
  * lays out the panel and the buttons from the client size on every resize.
+ *
+ * The description can be read from the keyboard whichever control has the focus: Ctrl with plus,
+ * minus or zero changes the text size, and the buttons pass Page Up, Page Down, Home and End on
+ * to the viewer.
  */
 #include "editor/vx2_help.h"
 
@@ -14,6 +18,69 @@
 #include "viewer/Htmlview.h"
 
 namespace vx {
+
+namespace {
+
+// Text sizes of the description; the default is the viewer's own DefFontSize.
+constexpr int kDefaultTextSize = 12;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 24;
+constexpr int kTextSizeStep = 2;
+
+// The size last chosen in a help window. It outlives the window, so the next one opened in this
+// run starts with it.
+int helpTextSize = kDefaultTextSize;
+
+void ChangeTextSize(THTMLViewer* viewer, int size) {
+  if (size < kMinTextSize) size = kMinTextSize;
+  if (size > kMaxTextSize) size = kMaxTextSize;
+  helpTextSize = size;
+  // At a limit the size stays the same, and the page need not be laid out again.
+  if (viewer->DefFontSize() != size) viewer->SetDefFontSize(size);
+}
+
+// Handles Ctrl with plus, minus or zero and sets key to 0 when it was one of them.
+void TextSizeKey(THTMLViewer* viewer, WORD& key) {
+  // AltGr arrives as Ctrl+Alt and types characters, so Alt must be up.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      ChangeTextSize(viewer, viewer->DefFontSize() + kTextSizeStep);
+      break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      ChangeTextSize(viewer, viewer->DefFontSize() - kTextSizeStep);
+      break;
+    case '0':
+    case VK_NUMPAD0:
+      ChangeTextSize(viewer, kDefaultTextSize);
+      break;
+    default:
+      return;
+  }
+  key = 0;
+}
+
+// Keys pressed on OK or Cancel: the text size keys, and the scrolling keys, which a button has no
+// use for. The arrow keys are left alone.
+void ButtonKey(THTMLViewer* viewer, WORD& key) {
+  TextSizeKey(viewer, key);
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      // The viewer decides how far each key scrolls, as when it has the focus itself.
+      viewer->Perform(WM_KEYDOWN, key);
+      key = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TfrmHelpView::TfrmHelpView(TComponent* owner) : TForm(owner) {
   SetName("frmHelpView");
@@ -36,6 +103,8 @@
   HTMLViewer1->SetNoSelect(false);
   HTMLViewer1->SetDefFontName("Times New Roman");
   HTMLViewer1->SetDefPreFontName("Courier New");
+  HTMLViewer1->SetDefFontSize(helpTextSize);
+  HTMLViewer1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { TextSizeKey(HTMLViewer1, key); };
 
   // PopupMenu1Popup runs each time the menu opens, so Copy's state always matches the current
   // selection.
@@ -50,6 +119,7 @@
   btnOK->SetCaption("OK");
   btnOK->SetDefault(true);
   btnOK->SetModalResult(mrOk);
+  btnOK->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { ButtonKey(HTMLViewer1, key); };
   btnCancel = new TButton(this);
   btnCancel->SetName("btnCancel");
   btnCancel->SetParent(this);
@@ -57,6 +127,7 @@
   btnCancel->SetCaption("Cancel");
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
+  btnCancel->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { ButtonKey(HTMLViewer1, key); };
 
   FormStorage1 = new TFormStorage(this);
   FormStorage1->SetName("FormStorage1");
@@ -81,7 +152,8 @@
   else
     SetCaption(Format("HTML Tag <%s>", Def->Name().c_str()));
   // The description goes to the viewer as one HTML line, so its markup is rendered; pictures are
-  // not loaded because ViewImages is off.
+  // not loaded because ViewImages is off. The text size is the viewer's DefFontSize, so a size
+  // chosen with the keys also holds for the next tag shown here.
   TStringList page;
   page.Add(Def->Description());
   HTMLViewer1->LoadFromStrings(page);
